The category editor's tests leave gaps in what they check. The number box is tried with only one set of numbers, and each refused dialog case breaks a single field, so the order of the checks is not pinned down. Adding places a category only in the middle of the list. Answering No to a new number does not check that sub categories and transactions stay, and Yes together with a new name and type is not tried. Deleting does not show that other records survive. Please cover these cases, so that a regression there fails a test.

I start from what the category editor promises and compare it with what the tests would notice. The header for these operations states the rules: the proposal is the lowest free multiple of 100, the dialog's checks run in the order number, name, type, and the list is in number order after an add. Several tests exercise these rules with inputs that would also satisfy a weaker rule. The program itself needs no change here, because what is missing is cases.

The number box test builds one list, with 100, 200 and 101 in use. On that list the proposal is 300, which is both the lowest free multiple of 100 and the next multiple after the highest number. A proposal computed as "highest plus 100, rounded down" would give the same 300 and pass. A list with a gap separates the two rules, so I want one with 100 and 300 in use and 200 free.

With the numbers 300, 101, 100 and 201, the two rules give different answers. The lowest free multiple of 100 is 200, while a rule based on the highest number would give 400. The number for zero comes from the series 101, 201, 301, and here the first two are taken, so it must be 301. The numbers are again added out of order, so the result cannot depend on the order of insertion.

The same list helps with stepping. From "400" downwards, 300 is in use, so the nearest lower free number is 200, and the step has to skip a category. From "200" upwards it has to skip 300 and land on 400. From "200" downwards only 100 is left, which is in use, and 0 is never free, so the box stays at 200. From "100" upwards the answer is simply 200.

A document without categories is the other boundary. The proposal there should be 100 and the number for zero 101. A text such as "12x" is no number, so the box falls back to the proposal, which is 100 in either direction. I leave out an empty box on an empty list, because the rule for that input is less plainly stated and I do not want to pin down a guess.

Two tests now need a filled list, so the loop that creates TMainActRec records moves into a small helper, AddNumbers, which also sets Notify to 0 as the loop's surroundings do today. The alternative is to copy the loop into the new test, but then two copies must agree on ownership and notification. The existing test passes the same 100, 200, 101 to the helper, so its list holds the same categories in the same order.

The table of dialog checks has a comment that says each case breaks one field. That is precisely why it cannot detect a wrong order. If CategoryRefusal looked at the type before the name, a case with only a bad type would still report the type, and a case with only a bad name would still report the name. The order matters to the user, because the focus goes to the reported field.

Cases with several broken fields settle this. For a new category with number 200, a blank name and type -1, all three checks would refuse, and the answer must be the in-use message with the focus on the number. With 500 instead of 200 the number is fine, so the blank name must be reported although the type is still -1. A third case uses the name "sales" with type -1, so that the clash of names, too, is reported before the missing type.

Two more cases belong in the same table. They pass rent as the edited record, but give it the number 100 or the name "gst" on the debit side. An edited category may keep its own number and name, and these cases show that the exemption does not extend to another category's. I keep the name clash on one side, because whether names may repeat across sides is a separate question. The comment above the loop becomes false with these cases, so it has to state the order instead.

For adding, the present checks place 150 at index 1, which is the middle of the list. An insertion that mishandles either end would not be noticed. I add 50, which must land at index 0, and 500, which must land at the last index. Comparing all the numbers with 50, 100, 150, 200, 300, 400, 500 then checks the whole order in one assertion. The record at the end also has its side and type checked, since 500 is a debit category of type 6. These additions come before the messages are cleared, so the later expectation about the refused second 150 still sees only its own message.

When the user answers No to a new number, the present checks near the end look at the name, the type and the refresh flag. They do not look at the records that refer to the category by number. A fault that moved the sub categories to 550 while the category stayed at 5 could be stored consistently, and a comparison of memory with the file would not object. So I check that the pairs 5-1 and 5-2 are still found, that 550 does not exist, and that three transactions are in category 5 and none in 550.

Counting those transactions needs care, because a transfer stores its partner's number in the same MainAct field. The repairs document has a transfer whose partner number is 5, so a plain count of MainAct equal to 5 would include it. A helper in the fixture counts only records for which IsOrdinary is true, which gives 3 for transactions 20, 21 and 6C. Both the No case and the new Yes case use it.

The new Yes case changes number, name and type together: category 5 becomes 250, "Maintenance", type 7. All three flags in TCategoryChanges must be set. The number 250 falls between 200 and 300, so the category must end at index 2, an interior position. The sub categories and the three transactions must follow, and the file must hold the same as memory. I do not compare the message texts in these two cases, since what they are about is the resulting records.

Deleting has the mirror problem: the checks confirm that Fees and its two sub categories are gone, but not that anything else remains. ListsText writes out a line of stored fields for every record, so taking it before Fees is added and comparing after the deletion covers every record of the ledger at once. This is stronger than looking up a few other pairs, and it costs two statements. If a deletion also took sub category 1 of Sales, the comparison would fail and the text would show which line is missing.

@@ -13,15 +13,41 @@
 
 using CategoryEdit = EditOperations;
 
+// Adds a category for each number, in the order given.
+void AddNumbers(TMainActList& categories, std::initializer_list<std::int32_t> numbers) {
+    categories.Notify = 0;
+    for (std::int32_t number : numbers) {
+        auto* category = new TMainActRec;
+        category->Number = number;
+        categories.Add(category);
+    }
+}
+
+TEST(CategoryNumberBox, StartsAtOneHundredWithoutCategories) {
+    TMainActList none;
+    EXPECT_EQ(ProposedCategoryNumber(none), 100);
+    EXPECT_EQ(CategoryNumberForZero(none), 101);
+    // Not a number: the proposal, in either direction.
+    EXPECT_EQ(SteppedCategoryNumber(none, "12x", false), 100);
+    EXPECT_EQ(SteppedCategoryNumber(none, "12x", true), 100);
+}
+
+TEST(CategoryNumberBox, FindsTheGaps) {
+    // 200 is free between 100 and 300; 101 and 201 are taken, so zero becomes 301.
+    TMainActList categories;
+    AddNumbers(categories, {300, 101, 100, 201});
+    EXPECT_EQ(ProposedCategoryNumber(categories), 200);
+    EXPECT_EQ(CategoryNumberForZero(categories), 301);
+    EXPECT_EQ(SteppedCategoryNumber(categories, "400", true), 200) << "down past 300";
+    EXPECT_EQ(SteppedCategoryNumber(categories, "200", false), 400) << "up past 300";
+    EXPECT_EQ(SteppedCategoryNumber(categories, "100", false), 200) << "up into the gap";
+    EXPECT_EQ(SteppedCategoryNumber(categories, "200", true), 200) << "nothing free below";
+}
+
 TEST(CategoryNumberBox, ProposesAndSteps) {
     // Numbers are added out of order: 100, 200, 101.
     TMainActList categories;
-    categories.Notify = 0;
-    for (std::int32_t number : {100, 200, 101}) {
-        auto* category = new TMainActRec;
-        category->Number = number;
-        categories.Add(category);
-    }
+    AddNumbers(categories, {100, 200, 101});
     // With 100, 101 and 200 in use, the proposal is 300 and the number for zero is 201.
     EXPECT_EQ(ProposedCategoryNumber(categories), 300);
     EXPECT_EQ(CategoryNumberForZero(categories), 201);
@@ -78,8 +104,22 @@
         {{500, "Fees", SideCredit, 6}, nullptr, "You Must Select a Category Type", TCategoryField::Type}, // debit type
         {{500, "Fees", SideDebit, 11}, nullptr, "You Must Select a Category Type", TCategoryField::Type}, // system
         {{200, "Rent", SideDebit, 0}, rent, "You Must Select a Category Type", TCategoryField::Type}, // its side stays
+        // An edited category may keep its own number and name, not take another's.
+        {{100, "Rent", SideDebit, 6},
+         rent,
+         "The Category number you have entered already in use.",
+         TCategoryField::Number},
+        {{200, "gst", SideDebit, 6}, rent, "The name 'gst' is already being used.", TCategoryField::Name},
+        // Several fields broken: the number is reported before the name, the name before the type.
+        {{200, "", SideCredit, -1},
+         nullptr,
+         "The Category number you have entered already in use.",
+         TCategoryField::Number},
+        {{500, "", SideCredit, -1}, nullptr, "'' is not a valid Category Name.", TCategoryField::Name},
+        {{500, "sales", SideCredit, -1}, nullptr, "The name 'sales' is already being used.", TCategoryField::Name},
     };
-    // Each case breaks one field, so both the text and the focus point at that field.
+    // The text and the focus both point at the first broken field, in the order number, name,
+    // type.
     for (const Case& c : cases) {
         const TCategoryRefusal refusal = CategoryRefusal(Ledger, c.Fields, c.Editing);
         EXPECT_EQ(refusal.Text, c.Refusal) << c.Fields.Number << ' ' << c.Fields.Name;
@@ -104,6 +144,19 @@
     EXPECT_EQ(added.Index, 1);
     EXPECT_EQ(Ledger.MainActList.Items(1)->Name, "Fees");
     EXPECT_TRUE(added.Refresh & RefreshCategories);
+    // 50 comes before every other number, 500 after them all.
+    const TEditOutcome first = AddCategory(Edit, {50, "Tips", SideCredit, 1});
+    ASSERT_TRUE(first.Done());
+    EXPECT_EQ(first.Index, 0);
+    const TEditOutcome last = AddCategory(Edit, {500, "Postage", SideDebit, 6});
+    ASSERT_TRUE(last.Done());
+    EXPECT_EQ(last.Index, Ledger.MainActList.Count() - 1);
+    EXPECT_EQ(Ledger.MainActList.Items(last.Index)->Side, SideDebit);
+    EXPECT_EQ(Ledger.MainActList.Items(last.Index)->CatType, 6);
+    std::vector<std::int32_t> numbers;
+    for (const TMainActRec* c : Ledger.MainActList.KeyList)
+        numbers.push_back(c->Number);
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{50, 100, 150, 200, 300, 400, 500}));
     Prompts.Messages.clear();
     EXPECT_EQ(AddCategory(Edit, {150, "Charges", SideCredit, 1}).Result, TEditResult::Refused);
     EXPECT_EQ(Texts(), std::vector<std::string>{"The Category number you have entered already in use."});
@@ -119,6 +172,13 @@
     void SetUp() override {
         OpenShop(RepairsDocument());
         Recalculate(Ledger);
+    }
+    // The number of credits and debits in a category; a transfer's partner number does not count.
+    std::int32_t TransactionsIn(std::int32_t category) const {
+        std::int32_t count = 0;
+        for (const TTransRec* t : Ledger.TransList.KeyList)
+            count += t->IsOrdinary() && t->MainAct == category ? 1 : 0;
+        return count;
     }
     // Writes one line per category, sub category and CatList record, holding the name and raw
     // total, to compare figures before and after.
@@ -195,11 +255,41 @@
     ASSERT_NE(category, nullptr);
     EXPECT_EQ(category->Name, "Maintenance");
     EXPECT_EQ(category->CatType, 7);
+    // The records that name the category by its number stay with it: 20, 21 and 6C.
+    EXPECT_EQ(edited.Index, Ledger.MainActList.IndexOfNumber(5));
+    EXPECT_EQ(Ledger.MainActList.IndexOfNumber(550), -1);
+    EXPECT_GE(Ledger.SubActList.IndexOfPair(5, 1), 0);
+    EXPECT_GE(Ledger.SubActList.IndexOfPair(5, 2), 0);
+    EXPECT_EQ(TransactionsIn(5), 3);
+    EXPECT_EQ(TransactionsIn(550), 0);
     EXPECT_TRUE(edited.Refresh & RefreshTypes);
     ExpectStoredAsInMemory();
 }
 
+TEST_F(Renumbering, YesTakesTheOtherChangesAlong) {
+    // Number, name and type change together; 250 falls between 200 and 300.
+    Prompts.QueueAnswer(MsgResult::Yes);
+    TCategoryChanges changes;
+    const TEditOutcome edited =
+        ChangeCategory(Edit, Ledger.MainActList.IndexOfNumber(5), {250, "Maintenance", SideDebit, 7}, &changes);
+    ASSERT_TRUE(edited.Done());
+    EXPECT_TRUE(changes.Number && changes.Name && changes.Type);
+    EXPECT_EQ(edited.Index, 2) << "after 100 and 200";
+    const TMainActRec* category = Ledger.MainActList.FindByNumber(250);
+    ASSERT_NE(category, nullptr);
+    EXPECT_EQ(category->Name, "Maintenance");
+    EXPECT_EQ(category->CatType, 7);
+    EXPECT_EQ(Ledger.MainActList.IndexOfNumber(5), -1);
+    EXPECT_GE(Ledger.SubActList.IndexOfPair(250, 1), 0);
+    EXPECT_GE(Ledger.SubActList.IndexOfPair(250, 2), 0);
+    EXPECT_EQ(TransactionsIn(250), 3);
+    EXPECT_EQ(TransactionsIn(5), 0);
+    EXPECT_TRUE(edited.Refresh & RefreshTypes && edited.Refresh & RefreshCategories);
+    ExpectStoredAsInMemory();
+}
+
 TEST_F(CategoryEdit, DeletingTakesItsSubCategoriesAlong) {
+    const std::string before = ListsText(Ledger);
     // Fees gets two sub categories, numbered 1 and 2, before the category is deleted.
     ASSERT_TRUE(AddCategory(Edit, {500, "Fees", SideCredit, 1}).Done());
     const std::int32_t fees = Ledger.MainActList.IndexOfNumber(500);
@@ -214,6 +304,8 @@
     EXPECT_EQ(Ledger.MainActList.IndexOfNumber(500), -1);
     EXPECT_EQ(Ledger.SubActList.IndexOfPair(500, 1), -1);
     EXPECT_EQ(Ledger.SubActList.IndexOfPair(500, 2), -1);
+    // The lists are back to what they held before Fees was added.
+    EXPECT_EQ(ListsText(Ledger), before) << "nothing else is deleted";
     ExpectStoredAsInMemory();
 }
 
